A fault report has exactly 60 seconds before SIGALRM ends the process. That is too short for a large dump on a slow machine or a filter being stepped through in a debugger, and too long for an automated run whose report hangs.

Let the environment variable PLATFORM_HOST_REPORT_SECONDS give the time in whole seconds, up to one day (86400). 0 means no limit, and SIGALRM and its timer are then left alone. The value counts from when a filter is set. If the variable is missing, malformed or too large, the limit stays at 60 seconds.

`Deadline` exists because the filter's dump may need the heap while the faulting code still holds the heap's lock. Its constructor installs the default action for SIGALRM, unblocks that signal and calls `alarm` with the local constant `SECONDS`, which is 60. If the report finishes, the destructor cancels the alarm and restores the old action. If it does not, the signal ends the process. The mechanism is sound, but the number is a compile-time constant inside the constructor, so nobody can adapt it without rebuilding.

One number cannot suit every use. A filter that writes a big dump to a slow disk can be working properly after 60 seconds and still be killed, which loses the report. Somebody stepping through the filter has the same trouble, because `alarm` counts real time. An automated run has the opposite problem: when the heap's lock is held, the process sits idle for a full minute before it ends.

I want an environment variable rather than a new function. A setter would have to be declared in a header and called by the program, and the person who needs another limit is often just running the program. The layer already takes its extra drives from `PLATFORM_HOST_DRIVES`, so `PLATFORM_HOST_REPORT_SECONDS` follows an existing habit. Child processes normally inherit it too, which suits a test that starts further programs.

The obvious place to read the variable is the `Deadline` constructor, but that runs inside a signal handler. `getenv` is not async-signal-safe, and the fault may have interrupted a change to the environment. `SetUnhandledExceptionFilter` is the better place, since it already calls `PrepareForFaults` and `RehearseReport` in ordinary context when the filter is not null. I store the result in the atomic `reportSeconds` there, before `currentFilter.exchange(filter)` publishes the filter. A thread that sees the new filter therefore also sees the limit read for it. The consequence is that changing the variable later has no effect until a filter is set again.

For parsing I use `std::from_chars` into an `unsigned`, which ignores the locale and reports overflow. It takes no leading blank, plus sign or minus sign, and I also require it to consume the whole string. So "5s", "-1", "1.5" and an empty value are all malformed and give 60. Falling back to 60 is safer than accepting the leading digits, because "5m" read as 5 seconds would cut off reports that its author meant to give more time. It is also safer than treating garbage as 0, which would remove the protection by accident.

An upper bound is needed because very large arguments to `alarm` are not handled alike on every system. I choose one day, `24 * 60 * 60`, so 86400 is accepted and 86401 gives 60. Clamping 86401 to 86400 would also work, but a single rule for every unusable value is easier to remember. Anybody who really wants longer than a day can use 0.

Zero needs care. `alarm(0)` cancels a pending alarm, so simply passing 0 through would set no deadline but would still replace the SIGALRM action and discard a timer that the program had started itself. With 0 the constructor should return before it touches the signal, and the destructor must return early as well, or its `alarm(0)` would do the same damage and `sigaction` would install a `before_` that was never filled in. I keep that decision in a member, `isSet_`, instead of reading `reportSeconds` again in the destructor. Another thread may set a filter while a report is running, and both ends of one `Deadline` have to agree.

The price of 0 is that a report stuck on the heap's lock stays stuck. `ReportFault` constructs its `Turn` before its `Deadline`, so a second faulting thread waits for its turn with no deadline of its own, and with 0 the first thread has none either. That is what the user asks for by writing 0, and the comment above `Deadline` should say so. The order of the two objects stays as it is, so time spent waiting for another report still does not count against one's own.

Two examples show the difference. With the variable set to "5" and a filter that never returns, the present code calls `alarm(60)` and the process ends after about a minute. The new code calls `alarm(5)` and it ends after about five seconds. With "0" and a filter that takes 90 seconds, the present code kills the process at 60, while the new code lets the filter return. With the variable unset, both call `alarm(60)`.

A test can set the variable to "1" in a child process, set a filter that sleeps for much longer, cause a fault and expect the child to die by SIGALRM. A second child with "0" can start its own timer, then check from inside the filter that the timer is still pending. The fallback for malformed values is harder to observe without waiting a minute, but a filter can call `alarm(0)` itself and look at the remaining seconds it returns. For "5s" and "86401" that number should be close to 60.

@@ -8,9 +8,13 @@
 #include "Platform/Host/Registers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,30 @@
 
 constinit std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> currentFilter{nullptr};
 constinit thread_local bool isAsked = false; // the filter, by this thread
+
+constexpr unsigned USUAL_SECONDS = 60;
+constexpr unsigned MOST_SECONDS = 24 * 60 * 60;
+
+// How long a report may take; 0: as long as it likes. Read when a filter is set, not at the fault, which may
+// have come in the midst of a change to the environment.
+constinit std::atomic<unsigned> reportSeconds{USUAL_SECONDS};
+
+// What the environment variable PLATFORM_HOST_REPORT_SECONDS says. Where it is missing, or anything but a
+// whole number up to MOST_SECONDS, the usual time.
+unsigned ReadReportSeconds()
+{
+    const char* const setting = std::getenv("PLATFORM_HOST_REPORT_SECONDS");
+    if (setting == nullptr) {
+        return USUAL_SECONDS;
+    }
+    const char* const end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MOST_SECONDS) {
+        return USUAL_SECONDS;
+    }
+    return seconds;
+}
 
 // What a report calls has been called once before: what is bound, read or kept at the first call is then.
 void RehearseReport()
@@ -37,12 +65,15 @@
 }
 
 // The dump of a report takes heap memory, and a fault may be the heap's, with its lock held: the process then
-// ends by this signal.
+// ends by this signal. With 0 seconds there is no deadline: the signal and its timer are left alone, and such
+// a process hangs.
 class Deadline {
 public:
-    Deadline()
+    explicit Deadline(unsigned seconds) : isSet_(seconds != 0)
     {
-        constexpr unsigned SECONDS = 60;
+        if (!isSet_) {
+            return;
+        }
         struct sigaction ending {};
         ending.sa_handler = SIG_DFL;
         sigaction(SIGALRM, &ending, &before_);
@@ -50,10 +81,13 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGALRM);
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        alarm(SECONDS);
+        alarm(seconds);
     }
     ~Deadline()
     {
+        if (!isSet_) {
+            return;
+        }
         alarm(0);
         sigaction(SIGALRM, &before_, nullptr);
     }
@@ -62,6 +96,7 @@
 
 private:
     struct sigaction before_ {};
+    const bool isSet_; // kept, as the setting may change during a report
 };
 
 // Reports of two threads would mix, and the first to be done end the process in the midst of the other.
@@ -103,7 +138,7 @@
         return;
     }
     const Turn turn;
-    const Deadline deadline;
+    const Deadline deadline(reportSeconds.load());
     EXCEPTION_RECORD record;
     CONTEXT context;
     CONTEXT before;
@@ -126,6 +161,7 @@
     if (filter != nullptr) {
         PrepareForFaults();
         RehearseReport();
+        reportSeconds = ReadReportSeconds();
     }
     return currentFilter.exchange(filter);
 }
